When the host fills a department tree that is already on screen, the user loses their place. Every affiliation and department they had open is closed again, and the people already loaded are gone, even if the directory has hardly changed. A refill should leave open the affiliations and departments that were open and still exist under the same directory URI, and departments that showed people should show them again, taken from the current directory. This must also work when the data set was replaced between the two fills. A first fill, and a fill after the tree was forgotten, should look as they do today.

VzFillDeptTree calls DeleteAllItems first, then inserts the company, the affiliations and the departments, and expands only the root. On a first fill that is the right result. On a refill it throws away what the user has built up: which branches are open, and which departments have had their people loaded. The host can ask for a fill of a tree that is already on screen, since the tree service simply passes its request on to VzFillDeptTree, so the user can probably be in the middle of choosing people when it happens.

Take an affiliation with URI "aff-1" that has a department "dept-a", both open, with two people loaded under the department. Under the present lines a refill gives a root with "aff-1" below it, closed, and "dept-a" inside it with no children at all. The user has to open the affiliation again and have the department load its people again. With the new lines both branches are open after the refill, and the people whose csDeptURI is "dept-a" in the current data are listed under the department.

To restore this, the fill has to know the state of the old items before it deletes them, and it has to match old items with new ones. Handles cannot do the matching, because every item is inserted anew and handles stay unique for the life of the process. Names are weak, because two departments may share one. The directory URI is the natural key: csURI for an affiliation and csSuscribeURI for a department, which are also the values that csParentURI refers to.

The obvious way to get the URI of an old item is to read its record through the item data. That is unsafe here. The library's contract says that item data belongs to the data set it came from, and VzSetDataSet can replace that set before the refill. Reading even the first int of a record, as RecordKind does, could then touch freed memory. So the fill itself has to remember the URI of each affiliation and department item when it inserts it, and the snapshot has to work from that memory alone.

FilledTree is the right place for this, because it already holds what one fill remembers per tree number. It gains a map from item handle to URI, called branches, and InsertBranch fills that map as it inserts. InsertDepartments then takes the FilledTree instead of the bare tree pointer, since it needs both the control and the map. The insertion order and the item contents stay as they are, because InsertBranch still goes through InsertRecord with the same text, image, record and parent.

The snapshot also has to tell whether a department shows people, and it cannot ask RecordKind for the reason above. It can use the map instead. Each sub-department item is in branches, so a child of a department that is not in the map is taken to be a person. Only the child's handle is compared, and its data is never looked at. The image would be another clue, but other code may change a person's image to show a state, so I prefer not to depend on it.

I keep the open state and the presence of people as two separate sets. A department can be closed and still have its people loaded, and it can be open and show only sub-departments. The difference matters when the directory changes. Suppose "dept-a" showed people and the new data gives it a sub-department. SubNewDeptTreeItem loads people only into an item without children, so on its own it would now leave them out. Because the second set says that people were there, the refill loads them explicitly and they follow the sub-department.

For reopening I use SubNewDeptTreeItem and not a plain Expand. If an open department had only sub-departments and they are gone from the new data, it is now childless, and SubNewDeptTreeItem then loads its people in the usual way before expanding. If people have just been loaded, the item has children and nothing is loaded twice. A department that no longer exists has no item in the new map, so its URI in the snapshot is simply never matched.

The snapshot must apply only to the same tree. A tree number can be given another control, and a control can get a new window after the old one goes. CollectShown therefore requires the stored tree pointer to equal the one being filled, and the control's root item to equal the stored root. Because handles are never reused, a recreated window cannot pass the second check by accident. After VzForgetDeptTree there is no entry, so the next fill starts with only the root expanded, as it does now.

An empty URI needs care. If two departments have none, opening one of them would mark both as open after the refill. I skip empty URIs in the snapshot, so those items come back closed, as they do today. Two items that share a non-empty URI are both restored from the same state, which I accept, because the directory itself treats them as one parent.

Order matters at the end of the fill. Expanding an item for the first time notifies the tree's parent window, and the set-up code compares items with GetProvinceRootItem. The map entry is therefore stored before any branch is reopened, so that a handler gets the new handles. The restoring loop runs over the local FilledTree and not over the map entry, so a handler that forgets the tree or fills it again cannot invalidate the iteration. Callers will notice these additional expand notifications on a refill. I leave the selection alone, because selecting an item sends its own notifications, and the handlers may act on them.

A test should open an affiliation and load a department, fill the tree again, and check that both items have TVIS_EXPANDED and that each person occurs once. A second case should call VzSetDataSet with changed people before the refill and expect the new people. Further cases should remove an open department, close a loaded one, and forget the tree between the fills, expecting only the root to be open in the last of them. The comment at VzLoadDeptMembers also needs an update, because the refill becomes another caller of a function that appends on every call.

@@ -2,6 +2,7 @@
 // department's people, the province root and own affiliation items, and the department whose
 // member states are watched.
 #include <map>
+#include <set>
 
 #include "platform/ui/TreeCtrl.h"
 #include "vezadazavo/VezadaZavo.h"
@@ -12,15 +13,24 @@
 enum DirImage { kImageCompany = 0, kImageAffiliation = 1, kImageDepartment = 2, kImagePerson = 4 };
 
 // What one fill remembers, so that GetProvinceRootItem and GetMyAffiliationItem can return its
-// items later. myAffiliation stays null when no affiliation URI equals csMyAffiliationURI.
+// items later and a refill can tell which branches were open. myAffiliation stays null when no
+// affiliation URI equals csMyAffiliationURI.
 struct FilledTree {
   CTreeCtrl* tree = nullptr;
   HTREEITEM root = nullptr;
   HTREEITEM myAffiliation = nullptr;
+  // The affiliation and department items with their directory URIs; no company, no people.
+  std::map<HTREEITEM, CString> branches;
 };
 
-// Keyed by the caller's tree number. A refill replaces the entry, and the handles stay stored
-// until VzForgetDeptTree erases it.
+// What the user saw of the branches before a refill, by URI, as the handles change with each fill.
+struct ShownBranches {
+  std::set<CString> open;
+  std::set<CString> peopled;  // departments whose people were loaded
+};
+
+// Keyed by the caller's tree number. A refill reads the entry and then replaces it, and the
+// handles stay stored until VzForgetDeptTree erases it.
 std::map<int, FilledTree>& Trees() {
   static std::map<int, FilledTree> trees;
   return trees;
@@ -31,6 +41,14 @@
 HTREEITEM InsertRecord(CTreeCtrl* tree, const CString& text, int image, const void* record, HTREEITEM parent) {
   return tree->InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, text, image, image, 0, 0,
                           (LPARAM)record, parent, TVI_LAST);
+}
+
+// Inserts an affiliation or department item and remembers its URI.
+HTREEITEM InsertBranch(FilledTree& filled, const CString& text, int image, const void* record, const CString& uri,
+                       HTREEITEM parent) {
+  HTREEITEM item = InsertRecord(filled.tree, text, image, record, parent);
+  if (item) filled.branches[item] = uri;
+  return item;
 }
 
 // The kind of an item's directory record, 0 for none (no data, or a number leaf).
@@ -44,33 +62,69 @@
 
 // Depth first: it inserts the departments whose parent is parentURI, then each one's own
 // sub-departments by its csSuscribeURI. Parent chains must not form a loop.
-void InsertDepartments(CTreeCtrl* tree, const CString& parentURI, HTREEITEM parent) {
+void InsertDepartments(FilledTree& filled, const CString& parentURI, HTREEITEM parent) {
   for (DEPARTMENT_INFO& dept : VzData().departments) {
     if (dept.csParentURI != parentURI) continue;
-    HTREEITEM item = InsertRecord(tree, dept.csName, kImageDepartment, &dept, parent);
-    InsertDepartments(tree, dept.csSuscribeURI, item);
+    HTREEITEM item = InsertBranch(filled, dept.csName, kImageDepartment, &dept, dept.csSuscribeURI, parent);
+    InsertDepartments(filled, dept.csSuscribeURI, item);
+  }
+}
+
+// Reads the state of the branches before a refill deletes them. It must not read item data: the
+// data set may have been replaced since the last fill, and the old records with it. So a child
+// that is not a branch itself counts as a person.
+ShownBranches CollectShown(int nTree, CTreeCtrl* tree) {
+  ShownBranches shown;
+  auto it = Trees().find(nTree);
+  if (it == Trees().end() || it->second.tree != tree) return shown;
+  const FilledTree& filled = it->second;
+  // Another root means that the control no longer holds the items of that fill.
+  if (!filled.root || tree->GetRootItem() != filled.root) return shown;
+  for (const auto& branch : filled.branches) {
+    // An empty URI does not tell one branch from another.
+    if (branch.second.IsEmpty()) continue;
+    if (tree->GetItemState(branch.first, TVIS_EXPANDED) & TVIS_EXPANDED) shown.open.insert(branch.second);
+    for (HTREEITEM child = tree->GetChildItem(branch.first); child; child = tree->GetNextSiblingItem(child)) {
+      if (filled.branches.count(child)) continue;
+      shown.peopled.insert(branch.second);
+      break;
+    }
+  }
+  return shown;
+}
+
+// Loads the people first: SubNewDeptTreeItem then finds children and does not load them again.
+void RestoreShown(const FilledTree& filled, const ShownBranches& shown) {
+  for (const auto& branch : filled.branches) {
+    if (shown.peopled.count(branch.second)) VzLoadDeptMembers(filled.tree, branch.first);
+    if (shown.open.count(branch.second)) SubNewDeptTreeItem(filled.tree, branch.first);
   }
 }
 
 }  // namespace
 
-// Does nothing, and keeps any earlier map entry, when the tree is null or has no window. Only the
-// company, affiliations and departments are inserted here; people are loaded later.
+// Does nothing, and keeps any earlier map entry, when the tree is null or has no window. A first
+// fill inserts only the company, affiliations and departments; people are loaded later. A refill
+// also reopens the branches that were open and reloads the people that were shown.
 void VzFillDeptTree(int nTree, CTreeCtrl* tree) {
   if (!tree || !tree->GetSafeHwnd()) return;
+  const ShownBranches shown = CollectShown(nTree, tree);
   tree->DeleteAllItems();
   VzDataSet& data = VzData();
   FilledTree filled;
   filled.tree = tree;
   filled.root = InsertRecord(tree, data.company.csName, kImageCompany, &data.company, TVI_ROOT);
   for (COMPANY_AFFILIA_INFO& affiliation : data.affiliations) {
-    HTREEITEM item = InsertRecord(tree, affiliation.csName, kImageAffiliation, &affiliation, filled.root);
+    HTREEITEM item = InsertBranch(filled, affiliation.csName, kImageAffiliation, &affiliation, affiliation.csURI,
+                                  filled.root);
     if (affiliation.csURI == data.csMyAffiliationURI) filled.myAffiliation = item;
-    InsertDepartments(tree, affiliation.csURI, item);
+    InsertDepartments(filled, affiliation.csURI, item);
   }
   tree->Expand(filled.root, TVE_EXPAND);
-  // Stored after the fill, so the map holds the handles of the items just inserted.
+  // Stored after the fill, so the map holds the handles of the items just inserted, and before
+  // the branches are reopened, as that notifies the parent window, which may ask for them.
   Trees()[nTree] = filled;
+  RestoreShown(filled, shown);
 }
 
 void VzForgetDeptTree(int nTree) { Trees().erase(nTree); }
@@ -80,8 +134,8 @@
   // ignored.
   if (!tree || !department || RecordKind(tree, department) != kDirDepartment) return;
   const DEPARTMENT_INFO* dept = reinterpret_cast<const DEPARTMENT_INFO*>(tree->GetItemData(department));
-  // Appends on every call. SubNewDeptTreeItem calls this only on a childless item, so a repeated
-  // expand adds no duplicates.
+  // Appends on every call. SubNewDeptTreeItem calls this only on a childless item, and a refill
+  // only on items it has just inserted, so neither adds duplicates.
   for (DEPT_ADDRESSLIST_INFO& person : VzData().deptPhoneBook)
     if (person.csDeptURI == dept->csSuscribeURI) InsertRecord(tree, person.csName, kImagePerson, &person, department);
 }
